In the blender window, an input square gets a thick outline when something is dragged over it, even if the input refuses that drag. The outline also stays after the drag leaves the input or is cancelled there. This misleads the user about where a drop will land. An input should be outlined only while the drag is over it and it would take the drop.

The thick outline is meant to show which input will receive the drop, but the present code ties it only to the drag being over the input. `InputDragOver` calls `HighlightInput(n)` first and looks at the payload afterwards, so the outline appears whether the move ends in `AcceptDropAsCopy` or in `event->ignore()`. The outline also has no reliable end. The event filter handles `DragMove` and `Drop`, but I see no handling of `DragLeave` beside them. When a drag goes from an input onto a control whose role is not an input, the filter merely ignores the move and leaves the outlines alone.

Two examples show the effect. If plain text is dragged over input 1, that input's pen width becomes 3 today although the move is ignored; with the change it stays 1. If a valid hybrid is dragged over input 2 and then out of the window, the pen width is 3 while the drag hovers, which is right. Today it is still 3 after the drag has gone, whereas with the change the leave event sets it back to 1. The blender's own empty output behaves like the plain text, because its kind is not a known one and the drop targets refuse it.

In `InputDragOver` I settle the answer first and then pass `n` or 0 to `HighlightInput`, depending on `event->isAccepted()`. Testing the payload alone would nearly do, but `AcceptDropAsCopy` accepts only where the source offers a copy. Reading the event's final state keeps the outline in step with whatever answer the drag source gets. For the end of the hover I add a `DragLeave` case to the event filter. Clearing the outlines in the ignoring branch of `DragMove` would cover moves onto neighbouring controls, but not a drag that leaves the window directly or is cancelled with Escape. Overriding `dragLeaveEvent` on the window would need a new declaration in the class, and it would not receive the leave events that Qt sends to the child controls.

The controls of one input share a role, so a drag moving from the square to the picture on it produces a leave and then an enter and a move. The outlines are cleared and set again in quick succession. Qt normally merges those updates into one paint, so I expect no visible flicker. Going straight from one input to the other works the same way. A drop ends the drag without a leave event, so the refusing branch of `InputDragDrop` has to clear the outlines itself. An accepted drop goes on to `ShowInput`, which probably resets the pen width already, and I leave that path as it is.

A test should send an accepted move to an input and expect pen width 3, then send a leave to the same control and expect 1. It should also send a move with foreign data and expect the event to be ignored with both inputs at 1. A last case is a refused drop after an accepted move, which should leave both inputs at 1 as well.

@@ -483,13 +483,17 @@
     m_slots[1].shape->setPenWidth(n == 2 ? 3 : 1);
 }
 
+// The thick outline tells the user that a drop here would be taken, so it goes with an accepted
+// move only. A refused move clears both outlines.
 void TfrmBlender::InputDragOver(int n, QDragMoveEvent *event)
 {
-    HighlightInput(n);
     if (DroppableHybrid(event->mimeData()))
         AcceptDropAsCopy(event);
     else
         event->ignore();
+    // Taken from the event rather than from the record, because a source that offers no copy can be
+    // refused too.
+    HighlightInput(event->isAccepted() ? n : 0);
 }
 
 void TfrmBlender::InputDragDrop(int n, QDropEvent *event)
@@ -498,6 +502,8 @@
     // last move.
     const std::optional<THybridData> hybrid = DroppableHybrid(event->mimeData());
     if (!hybrid) {
+        // No leave event follows a drop, so an outline from the last move has to go here.
+        HighlightInput(0);
         event->ignore();
         return;
     }
@@ -549,6 +555,12 @@
             InputDragOver(input, static_cast<QDragMoveEvent *>(event));
         else
             event->ignore();
+        return true;
+    case QEvent::DragLeave:
+        // Sent when the drag moves on to another control, leaves the window or is cancelled. If it
+        // moves on within the same input, the next control's move sets the outline again.
+        if (input)
+            HighlightInput(0);
         return true;
     case QEvent::Drop:
         if (input)
